The centring test claims to cover a screen larger than the working area, yet it checks for a negative position only if the frame happens to be wider than the viewport. If the frame is not wider, the "larger than the area" case still passes without that check. The vertical direction has no such check at all.

Please make each centring case state which directions overflow and fail when that does not hold. Also cover a screen too large in one direction only, a neighbouring sub-window that must stay put, and a widget outside any MDI area, which must not move.

The weak point is the end of centreInWorkingArea. After comparing sub->pos() with the computed corner, the test runs QVERIFY(sub->x() < 0) only under if (outer.width() > inner.width()). The row named "larger than the area" exists to prove that an oversized screen gets a negative position, but nothing makes the test confirm that the screen really is oversized. The condition therefore decides silently whether the row's main claim is tested.

Take that row, with a size of 900 by 700 in an area resized to 640 by 480. If the viewport takes up the whole area, the corner is at x = -130 and y = -110, the condition is true and the sign of x is checked. Now suppose the viewport came out 1000 wide for some reason. The corner would be at x = 50, the condition would be false, and the row would pass although it no longer tests an oversized screen.

My remedy is to let the data say what each row is meant to show. Two boolean columns, wider and taller, sit beside screen, and the test compares outer.width() > inner.width() with wider and outer.height() > inner.height() with taller. In the 1000-wide example the first comparison gives false against an expected true, so the row fails and points at its own set-up. In the normal case both comparisons hold, and the signs of x and y are then compared with the same two flags without any condition.

The vertical direction needs this as much as the horizontal one. At present the y coordinate is compared only with the rounded formula, and its sign is never stated. The formula in the test may well mirror the one in the function, so a plain statement that a taller frame starts above the top edge is a useful second view of the same result. For the 200 by 100 row both flags are false, and the corner near (220, 190) satisfies them.

With one flag per direction, rows that overflow in just one of them are natural. A 900 by 100 screen should land near (-130, 190), and a 200 by 700 screen near (220, -110). These rows would catch a function that limits or skips both coordinates as soon as either one is negative, which the two existing rows cannot tell apart. They also reuse the widths and heights of the existing rows, so they bring in no new rounding case. I leave out sizes with an odd amount of spare room on purpose, because how an exact half rounds for a negative value is a separate question that I would have to check first.

The starting position also deserves attention. The test resizes and shows the sub-window and then centres it from wherever the area has put it, which is probably near the top left corner. I move it to (3, 5) and confirm that position before calling CenterInMdiClient. None of the four rows has its centre there, so the final position has to come from the call and not from the area's own placement.

Centring should also affect just the window it is given. I want a case with two sub-windows of the same size, both moved to (3, 5), where only the first one's label is passed to CenterInMdiClient. The first must leave that position and the second must keep it. The second window is shown last, so it is probably the active one, and a function that centred the active window instead of the one it was given would fail here.

The last case is a widget that is in no MDI area. The contract of CenterInMdiClient is that it does nothing for a screen that is not a child window of the main window, so a label inside a plain QWidget must keep its geometry. I compare the full geometry, 3, 5, 200, 100, so that a change of size would show up as well as a move. The parent is never shown, which keeps any window manager out of the result.

I considered simply dropping the if and verifying x < 0 for every row, but the 200 by 100 row has a positive x, so that cannot work. Testing QTest::currentDataTag() inside the body would work, but it ties the logic to the wording of a row name. Fixed coordinates in the data would be the strictest choice, but they would depend on the exact viewport size and on the frame's minimum size, both of which the present formula deliberately measures. Flags per direction keep that tolerance and still make each row's intent binding.

The position comparison stays as it is, and so does its comment, since a 900-wide frame still lands near x = -130. The two additional cases need their slot declarations, and the description at the top of the file should mention what they cover. QLabel, QMdiArea and QMdiSubWindow are already included, and QWidget comes with them, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests three free helpers directly: the conversion of an amount string into Chinese
  * capital-figure words, the error box that shows a number with a procedure name, and the centring
- * of an MDI sub-window in its area's viewport. A scripted host stands in for the message box, so
- * its text, buttons, icon and title can be checked.
+ * of an MDI sub-window in its area's viewport, which moves neither its neighbours nor a widget
+ * outside any area. A scripted host stands in for the message box, so its text, buttons, icon and
+ * title can be checked.
  */
 #include "app/helpers.h"
 #include "support/scripted_host.h"
@@ -20,6 +21,8 @@
     void errorNumberBox();
     void centreInWorkingArea_data();
     void centreInWorkingArea();
+    void centreLeavesOtherWindows();
+    void centreOutsideArea();
 };
 
 void TestHelpers::capitals_data() {
@@ -81,12 +84,19 @@
 
 void TestHelpers::centreInWorkingArea_data() {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("smaller") << QSize(200, 100);
-    QTest::newRow("larger than the area") << QSize(900, 700);
+    // Whether the frame is meant to exceed the viewport in each direction.
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("smaller") << QSize(200, 100) << false << false;
+    QTest::newRow("larger than the area") << QSize(900, 700) << true << true;
+    QTest::newRow("only wider than the area") << QSize(900, 100) << true << false;
+    QTest::newRow("only taller than the area") << QSize(200, 700) << false << true;
 }
 
 void TestHelpers::centreInWorkingArea() {
     QFETCH(QSize, screen);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     QMdiArea area;
     area.resize(640, 480);
     area.show();
@@ -94,6 +104,9 @@
     QMdiSubWindow* sub = area.addSubWindow(label);
     sub->resize(screen);
     sub->show();
+    // A known start away from every row's centre, so the final place comes from the call.
+    sub->move(3, 5);
+    QCOMPARE(sub->pos(), QPoint(3, 5));
     app::CenterInMdiClient(*label);
     const QSize inner = area.viewport()->size();
     const QSize outer = sub->frameGeometry().size();
@@ -102,8 +115,38 @@
     // off the left edge.
     QCOMPARE(sub->pos(), QPoint(qRound((inner.width() - outer.width()) / 2.0),
                                 qRound((inner.height() - outer.height()) / 2.0)));
-    if (outer.width() > inner.width())
-        QVERIFY(sub->x() < 0);
+    // The row must really have the overflow it is named for; a larger frame then starts off the edge.
+    QCOMPARE(outer.width() > inner.width(), wider);
+    QCOMPARE(outer.height() > inner.height(), taller);
+    QCOMPARE(sub->x() < 0, wider);
+    QCOMPARE(sub->y() < 0, taller);
+}
+
+void TestHelpers::centreLeavesOtherWindows() {
+    QMdiArea area;
+    area.resize(640, 480);
+    area.show();
+    auto* label = new QLabel(QStringLiteral("x"));
+    QMdiSubWindow* sub = area.addSubWindow(label);
+    QMdiSubWindow* other = area.addSubWindow(new QLabel(QStringLiteral("y")));
+    for (QMdiSubWindow* window : {sub, other}) {
+        window->resize(200, 100);
+        window->show();
+        window->move(3, 5);
+    }
+    app::CenterInMdiClient(*label);
+    QVERIFY(sub->pos() != QPoint(3, 5));
+    QCOMPARE(other->pos(), QPoint(3, 5));
+}
+
+void TestHelpers::centreOutsideArea() {
+    // The label is in no MDI area, so it keeps its place and size.
+    QWidget parent;
+    parent.resize(640, 480);
+    auto* label = new QLabel(QStringLiteral("x"), &parent);
+    label->setGeometry(3, 5, 200, 100);
+    app::CenterInMdiClient(*label);
+    QCOMPARE(label->geometry(), QRect(3, 5, 200, 100));
 }
 
 QTEST_MAIN(TestHelpers)
